The line reader fuzz target checks lines read one at a time, but never the reader's way of taking a run of CR LF lines in one piece. Have it check that mixing both readings gives the reference lines in order, since callers copy such runs unchanged.

The opening comment promises two things of an ordinary reader: its lines match the reference splitter, and its CR LF view is the line's own bytes. The checks before `loneCr` follow that, since `views` and `copies` are both drained through `Next`. `LineReader::TakeWhile` is a separate path: it works on local copies of the position, block and break mask, then stores them back, and its result is meant to be copied out in one piece. A mistake in that bookkeeping could drop, repeat or misplace lines, and a target that only calls `Next` would not notice.

I add a third reader, `runs`, that calls `TakeWhile` and falls back to `Next` whenever `TakeWhile` returns false. That alternation is the documented use, and it also tests the state handed from one method to the other. Calling `TakeWhile` alone would not work, because it stops at an LF-only line, at a CR inside a line and where the buffer runs out. The predicate refuses lines whose length modulo 4 is 3, so short inputs can reach both the taken and the refused outcome. A predicate that always accepts would leave the refusal path untested.

Take the input `a\r\nbc\r\nabc\r\nd\n`. Today `views` and `copies` each give `a`, `bc`, `abc` and `d`, and no run is looked at. With the new loop, the first `TakeWhile` probably finds nothing buffered, so `Next` gives `a`. The second call sets `run` to `bc\r\n` and returns true with `view` as `abc`, at which point `LineNumber()` must be 3. The line `d` ends in LF alone, so it comes from `Next` as line 4.

Each run is cut up using the expected lines plus CR LF, and each taken line must also have an LF and exactly one extra byte in `segments`. This handles empty CR LF lines too, because their two bytes still shorten `run`. A refused line must be one the predicate rejects, and `LastLineWithCrLf` must return it with its CR LF. The final count must equal `expected.size()`, so a lost tail fails as well. The opening comment needs to mention runs, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // The line reader on a file: its lines are those of the plain reference splitter (LF ends a line, every CR goes,
-// 0x1A ends the file), and the CR LF view it offers is the line's own bytes. A reader that refuses lone CRs gives
+// 0x1A ends the file), and the CR LF view it offers is the line's own bytes. Runs of lines taken in one piece are
+// those lines' own bytes too, and Next goes on after them. A reader that refuses lone CRs gives
 // the same lines up to the first, and then fails naming its line.
 #include "FuzzSupport.h"
 #include "core/LineReader.h"
@@ -60,6 +61,27 @@
     FUZZ_CHECK(!copies.Next(copy) && copy.empty());
     FUZZ_CHECK(!views.Next(view));
 
+    // TakeWhile and Next by turns; the lengths refused are short, so that small inputs meet both outcomes.
+    const auto take = [](std::string_view line) { return line.size() % 4 != 3; };
+    LineReader runs(file);
+    std::string_view run;
+    for (i = 0;; ++i) {
+        const bool refused = runs.TakeWhile(take, run, view);
+        for (; !run.empty(); ++i) {
+            FUZZ_CHECK(i < expected.size() && take(expected[i]));
+            const std::string raw = expected[i] + "\r\n";
+            FUZZ_CHECK(run.starts_with(raw));
+            FUZZ_CHECK(segments[i].second && segments[i].first.size() + 1 == raw.size());
+            run.remove_prefix(raw.size());
+        }
+        if (!refused && !runs.Next(view))
+            break;
+        FUZZ_CHECK(i < expected.size() && view == expected[i] && runs.LineNumber() == i + 1);
+        if (refused)
+            FUZZ_CHECK(!take(view) && runs.LastLineWithCrLf(view) == expected[i] + "\r\n");
+    }
+    FUZZ_CHECK(i == expected.size());
+
     const std::uint64_t loneCr = fuzz::LoneCrLine(bytes);
     LineReader refusing(file, LoneCr::Refuse);
     std::size_t read = 0;
